A stop request during the P-value simulations of Tajima's D and Fu's Fs is only noticed after every 50th simulation. For a large or very diverse sample those 50 simulations can mean an enormous amount of work, and with fewer than 50 simulations the loop never notices the request. Fu's test also starts simulating without asking once its Fs is computed. Stops should be noticed sooner when the simulations are expensive, and before Fu's first simulation. Runs that nobody stops must keep their statistics, P-values, batch rows and progress counts exactly as they are.

The loop in null_distribution ties two things to one condition, `j % 50 == 0`: it adds one unit to settings::global_work_done and prints the progress line, and it asks call.stop_requested(). Fifty is a reasonable unit for progress, but it says nothing about how much work lies between two stop checks. That work depends on the sample and on theta, and the loop takes neither into account.

The work of one simulation has two parts that can grow large. One is placing the mutations, whose number simulate_sample leaves in numMutations. The other is the analysis, which compares the distinct haplotypes pair by pair over the segregating sites, so it grows with the square of the haplotype count. With 1000 distinct haplotypes and 2000 segregating sites, one sample costs 499500 pairs times 2000 sites, about 1e9 site comparisons. The present loop goes through 50 such samples, about 5e10 comparisons, before it looks at the stop request. With NumSimulFuTest at 30, the condition is never true and the loop does not look at all.

I considered simply lowering 50 to a smaller number. That would also change how many units global_work_done receives, and the total it is measured against is probably computed elsewhere from the same 50, so the percentages would drift. Asking after every simulation would work too, but it has no relation to cost, and I prefer the cheap case to behave as it does today. So I keep the progress unit at 50 and let the stop check follow the accumulated work as well.

The expected number of mutations at theta could also serve as a measure, since the file already computes it. It misses the pairwise comparisons, though, which dominate for samples with many haplotypes. The actual figures are at hand once each simulation is analysed: numMutations, and the numHaplotypes and segregatingSites of the SimulatedStatistics. I therefore keep the result of analyse() in a local variable, pass it to statistic as before, and add its work to a running sum. The sum is a double because the product of pairs and sites can exceed an int easily.

The threshold is 1e7 steps, a judgement rather than a measured figure. Take a small sample with 20 haplotypes, 30 sites and 40 mutations: 190 pairs times 30 sites plus 40 gives 5740 steps, so 50 simulations reach 287000 and the only checks are the ones at every 50th simulation, as now. With 100 haplotypes, 100 sites and 200 mutations, a simulation costs 495200 steps. The sum passes 1e7 at the 21st simulation, so the loop asks at 21, 42 and 50, where today it asks only at 50. The 1000-haplotype sample above is checked after every simulation.

Every check resets the sum, including the ones on a full batch of 50. A stop found between batches does the same as one found on a batch: it flushes TNode::hits and returns false. The comparisons with observed and with zero are unchanged, and the check draws no random numbers, so an uninterrupted run should keep its counts. A cheap run with fewer than 50 simulations still finishes without a check inside the loop, which is acceptable because so little work is involved.

In Fu's test, Fs is computed before the simulations, and that can probably take a while when the Stirling table has to grow. I ask for a stop right after nsim is settled, and only when nsim is at least 1, so a run without simulations still completes its row. A stop found there returns false with the row holding thetaPi and fuFs but no P-value columns and no line end. A stop inside the loop probably leaves the row in the same state already.

A test should run both distributions without a stop and pin the P-values and the growth of global_work_done, including a simulation count that is not a multiple of 50. A second one should request a stop from within the analyse callback, returning statistics with 1000 haplotypes and 2000 sites, and expect the loop to end after that very simulation. The same request with small statistics should still take effect at the 50th.

@@ -22,6 +22,22 @@
 namespace {
 
 void fixed_columns(std::ostream& row) { row << std::fixed << std::showpoint << std::right << std::setprecision(6); }
+
+// The simulations that make one unit of the progress count.
+constexpr int simulationsPerWorkUnit = 50;
+
+// The steps of work (see simulation_work) after which a stop request is
+// looked for, even within a unit of the progress count.
+constexpr double workPerStopCheck = 1e7;
+
+// About how many steps one simulated sample took: the mutations placed on
+// its genealogy, and the sites compared between every two of its distinct
+// haplotypes. A double, as the product can pass every integer type's needs.
+double simulation_work(int mutations, const PopGenetics::SimulatedStatistics& simulated) {
+    const double k = simulated.numHaplotypes;
+    const double pairs = k * (k - 1.0) / 2.0;
+    return mutations + pairs * simulated.segregatingSites;
+}
 
 // The mutations a simulation of n gene copies at theta places on average:
 // theta times the mean length of the genealogy, 2 (1 + 1/2 + ... + 1/(n-1)).
@@ -55,15 +71,23 @@
                                     const std::function<double(const SimulatedStatistics&)>& statistic, double observed,
                                     int& atMostObserved, int& atMostZero) {
     atMostObserved = atMostZero = 0;
+    double workSinceCheck = 0.0;
     for (int j = 1; j <= nsim; ++j) {
         simulate_sample(theta, numUsableLoci, model, 0.0, 1.0, 1.0, 0.33);
-        const double value = statistic(analyse());
+        const SimulatedStatistics simulated = analyse();
+        const double value = statistic(simulated);
         if (value <= observed) ++atMostObserved;
         if (value <= 0.0) ++atMostZero;
-        // Progress every 50 simulations, and there the stop check.
-        if (j % 50 == 0) {
+        workSinceCheck += simulation_work(numMutations, simulated);
+        const bool unitDone = j % simulationsPerWorkUnit == 0;
+        if (unitDone) {
             settings::global_work_done += 1.0;
             settings::print_message();
+        }
+        // The stop check: with the progress, and sooner when the
+        // simulations are expensive.
+        if (unitDone || workSinceCheck >= workPerStopCheck) {
+            workSinceCheck = 0.0;
             if (call.stop_requested()) {
                 TNode::hits.Flush();
                 return false;
@@ -139,6 +163,9 @@
         *row << thetaPi << "\t" << fuFs;
     }
     const int nsim = computed ? s.NumSimulFuTest : 0;
+    // A stop requested while Fs was computed ends the test before its
+    // first simulation.
+    if (nsim >= 1 && call.stop_requested()) return false;
     int countLE = 0, countNonPositive = 0;
     tree.allocate_tree(n);
     PopGenetics sim;  // the simulated sample's statistics
